The meaning of a raw moment code is spelled out separately in getValue and in getStats: 0 is below threshold, 1 is range folded, and CFP codes under CFP_FLAGS are filter flags. The big-endian 16-bit read also exists twice, and the scaling formula is repeated through both functions. If one copy changes and the other does not, the statistics of a cut silently disagree with its gate values. Please rework the code handling so that single gates and statistics share one set of rules. Every code, value, count, minimum, maximum and mean must stay as it is today.

The weakness here is duplication of domain rules, not a wrong result. getValue decides what a code means through a chain of early returns: code 0 gives Const::FMISS, CFP codes under CFP_FLAGS give Const::FMISS, code 1 in any other moment gives FOLDED, and the rest is scaled. getStats reaches the same decision another way, through a lowest value code and a flagsOnly argument that it hands to tally.

The two versions agree today, but only because somebody kept them in step. In getValue the rule reads as a comparison with CFP_FLAGS followed by a comparison with 1. In tally it reads as "under lowest, and then either zero or flagsOnly". A reader has to work through both to see that they are equivalent, and a change to one of them compiles without any hint that the other exists.

The read of the code itself has the same problem. getCode combines row[2 * gate] and row[2 * gate + 1] for 16-bit words, and tally repeats that expression with its own index. The scaling (code - offset) / scale is written twice in getValue and three more times in getStats, for the minimum, the maximum and the mean.

I want one function that says what a code stands for, and both callers asking it. The natural answer has three outcomes: no value, range folded, or a value to be scaled. So I use a small scoped enum, CodeKind, and a function kindOf that takes the moment and the code. getValue maps the outcomes to Const::FMISS, FOLDED and the scaled number, while getStats maps them to belowThreshold, rangeFolded and valid.

These helpers have to be local to the source file. The class declaration lives in a header that I leave alone, and nothing outside needs them, so an unnamed namespace at the top of KOL is the right home. They must stand ahead of getCode and getValue, which is why they cannot simply join the unnamed namespace that holds tally further down.

The simplest sharing would be to call getValue for every gate inside getStats and compare the result with the two sentinel floats. I reject that because it repeats the index checks for every gate and the moment name comparison for every gate with a nonzero code, and because the mean would then come from values already rounded to float. The present code sums integer codes and scales once at the end, and I want to keep that arithmetic.

Calling kindOf per gate inside tally would preserve the arithmetic, but it would still compare the name with "CFP" for most gates. Instead I let tally only count how often each code occurs, in a table indexed by code, and classify afterwards. The question of what a code means is then asked at most once per distinct code, and the loop over the gates becomes a single increment.

The table has 256 entries for 8-bit codes and 65536 for 16-bit ones, chosen by the same wordSize == 16 test that picks the read. A code assembled from one byte or from two bytes therefore always falls inside its table, whatever the volume contains. That matters because the fuzz program calls getStats on cuts built from arbitrary files. The cost is a temporary allocation per call, 65536 longs for a 16-bit moment, which I consider acceptable for a function that already visits every gate of the cut.

The results have to be identical, so I check each field. The counts are plain additions in a different order. The sum becomes code times count, and since the codes are integers and the totals are far below the limit where a double stops representing integers exactly, it equals the sum accumulated gate by gate. The table is walked in ascending order, so the first value code found is the old lo and the last one is the old hi.

Precision in the scaling needs care too. In getValue, and for the minimum and maximum, an int minus a float offset is computed in float, whereas the mean starts from a double. A single helper taking double would change the last digits of the gate values. I therefore give scaled two overloads, one for an int code returning float and one for a double mean code returning double, which reproduces both kinds of arithmetic.

As an example, take an 8-bit moment other than CFP with offset 66 and scale 2, and gates holding 0, 1, 100, 102 and 102. The present tally yields one gate below threshold, one range folded and three valid, with a sum of 304, so the minimum is 17, the maximum 18 and the mean about 17.67. With the table, code 100 is counted once and code 102 twice, the sum is 100 + 204 = 304, and the three figures come out the same.

For CFP with offset 8 and scale 2, take the codes 0, 1, 7, 8 and 20. Today getValue gives missing for the first three, then 0 and 6, and getStats reports three below threshold, none folded and two valid with a mean of 3. With kindOf the first three are all NONE, including code 1, and the last two are VALUE, so both functions give those same answers. This is the case in which separate copies would most easily drift apart.

The edge cases around indices also stay put. An unknown moment index still gives Const::FMISS from getValue, now checked before the code is fetched. A gate past a radial's own count still reads as code 0 in getCode and hence as missing. Null rows are still skipped in getStats, and when no code is a value the minimum, maximum and mean keep the defaults of Lev2Stats.

A test should pin the agreement itself: for each moment of a cut, walk each radial up to its own radialGates count, classify the results of getValue as missing, folded or value, and compare the three totals with getStats. It should include a CFP moment with codes 1, 7 and 8, and a 16-bit moment in which the bytes 0x01 0x2C read as 300. The minimum and maximum can be compared exactly with the extremes of getValue as long as the scale is positive, and the mean within a small tolerance. The opening comment of the file should also name kindOf, so that the next person who adds a moment with its own flags finds the rule straight away.

@@ -2,6 +2,8 @@
  * Reads one elevation cut's raw moment codes and turns them into values, ranges, statistics and
  * earth positions. getCode reads 8-bit or big-endian 16-bit codes through each radial's row
  * pointer, and getValue scales them, mapping codes 0 and 1 to missing and folded except in CFP.
+ * kindOf holds that mapping for getValue and getStats alike; getStats first counts the gates of
+ * each code and then classifies the codes that occur.
  * The static geometry uses a 4/3 effective earth radius for beam height and ground range, and
  * great-circle formulas for azimuth and destination; getLocation chains them from the site.
  */
@@ -10,10 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/StrLib.h"
 
 namespace KOL {
+
+namespace {
+
+// What a raw code stands for.
+enum class CodeKind {
+  NONE,    // below threshold, or a flag of the clutter filter
+  FOLDED,  // range folded
+  VALUE    // a measurement, to be scaled
+};
+
+// The one place that says which codes of a moment are values. Code 0 is below threshold in every
+// moment. CFP codes below CFP_FLAGS are filter flags, so code 1 is never range folding there; in
+// the other moments code 1 is range folded and the values start at 2.
+CodeKind kindOf(const Lev2Moment& m, int code)
+{
+  if (code == 0) return CodeKind::NONE;
+  if (m.name == "CFP") return code < Lev2Data::CFP_FLAGS ? CodeKind::NONE : CodeKind::VALUE;
+  return code == 1 ? CodeKind::FOLDED : CodeKind::VALUE;
+}
+
+// The code at a gate of a radial's row. 16-bit words are big-endian: bytes 0x01 0x2C at the gate
+// give 256 + 44 = 300.
+template <int BYTES>
+int codeAt(const uint8_t* row, int gate)
+{
+  return BYTES == 2 ? (row[2 * gate] << 8) | row[2 * gate + 1] : row[gate];
+}
+
+// The value of a code, e.g. code 20, offset 8, scale 2 gives 6. One gate's code is scaled in
+// single precision, a mean of codes in double.
+float scaled(const Lev2Moment& m, int code)
+{
+  return (code - m.offset) / m.scale;
+}
+
+double scaled(const Lev2Moment& m, double meanCode)
+{
+  return (meanCode - m.offset) / m.scale;
+}
+
+}  // namespace
 
 void Lev2Data::init()
 {
@@ -76,20 +120,24 @@
   const uint8_t* row = m.rows[radial];
   // A radial may hold fewer gates than the moment's maximum; beyond its own count the code is 0.
   if (!row || gate >= m.radialGates[radial]) return 0;
-  // 16-bit words are big-endian: bytes 0x01 0x2C at the gate give 256 + 44 = 300.
-  return m.wordSize == 16 ? (row[2 * gate] << 8) | row[2 * gate + 1] : row[gate];
+  return m.wordSize == 16 ? codeAt<2>(row, gate) : codeAt<1>(row, gate);
 }
 
 float Lev2Data::getValue(int k, int gate, int radial) const
 {
+  if (k < 0 || k >= getNumMoments()) return Const::FMISS;
+  const Lev2Moment& m = moments_[k];
+  // Outside the radial's gates the code is 0, which is missing like any gate below threshold.
   const int code = getCode(k, gate, radial);
-  const Lev2Moment* m = k >= 0 && k < getNumMoments() ? &moments_[k] : nullptr;
-  if (!m || code == 0) return Const::FMISS;
-  // CFP codes below CFP_FLAGS are filter flags, all missing, so code 1 is never FOLDED here; e.g.
-  // code 20, offset 8, scale 2 gives 6.
-  if (m->name == "CFP") return code < CFP_FLAGS ? Const::FMISS : (code - m->offset) / m->scale;
-  if (code == 1) return FOLDED;
-  return (code - m->offset) / m->scale;
+  switch (kindOf(m, code)) {
+    case CodeKind::NONE:
+      return Const::FMISS;
+    case CodeKind::FOLDED:
+      return FOLDED;
+    case CodeKind::VALUE:
+      break;
+  }
+  return scaled(m, code);
 }
 
 float Lev2Data::getRange(int k, int gate) const
@@ -169,26 +217,12 @@
 
 namespace {
 
-// Counts and sums of one radial's codes: below the lowest value code (flags), and values.
+// Adds one radial's gates to the counts, which are indexed by code and hold an entry for every
+// code that BYTES bytes can give.
 template <int BYTES>
-void tally(const uint8_t* row, int gates, int lowest, bool flagsOnly, Lev2Stats& s, double& sum,
-           int& lo, int& hi)
-{
-  for (int i = 0; i < gates; ++i) {
-    const int c = BYTES == 2 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
-    // Codes under lowest are no values: 0 always counts as below threshold, CFP flags also do, and
-    // code 1 of the other moments counts as range folded.
-    if (c < lowest) {
-      if (c == 0 || flagsOnly)
-        ++s.belowThreshold;
-      else
-        ++s.rangeFolded;
-      continue;
-    }
-    ++s.valid;
-    sum += c;
-    lo = std::min(lo, c), hi = std::max(hi, c);
-  }
+void tally(const uint8_t* row, int gates, std::vector<long>& counts)
+{
+  for (int i = 0; i < gates; ++i) ++counts[codeAt<BYTES>(row, i)];
 }
 
 }  // namespace
@@ -198,24 +232,44 @@
   Lev2Stats s;
   if (k < 0 || k >= getNumMoments()) return s;
   const Lev2Moment& m = moments_[k];
-  // the clutter filter's low codes are its flags, never range folding
-  const bool cfp = m.name == "CFP";
-  const int lowest = cfp ? CFP_FLAGS : 2;
-  double sum = 0;
-  int lo = 65536, hi = -1;
+  // Count the gates of each code first; what a code stands for is then asked once per code that
+  // occurs, not once per gate.
+  const bool wide = m.wordSize == 16;
+  std::vector<long> counts(wide ? 65536 : 256);
   for (int j = 0; j < getNumRadials(); ++j) {
     if (!m.rows[j]) continue;
-    if (m.wordSize == 16)
-      tally<2>(m.rows[j], m.radialGates[j], lowest, cfp, s, sum, lo, hi);
+    if (wide)
+      tally<2>(m.rows[j], m.radialGates[j], counts);
     else
-      tally<1>(m.rows[j], m.radialGates[j], lowest, cfp, s, sum, lo, hi);
+      tally<1>(m.rows[j], m.radialGates[j], counts);
+  }
+  double sum = 0;
+  // The codes are visited in ascending order: the first value code is the lowest, the last one
+  // the highest.
+  int lo = -1, hi = -1;
+  for (int c = 0; c < static_cast<int>(counts.size()); ++c) {
+    if (!counts[c]) continue;
+    switch (kindOf(m, c)) {
+      case CodeKind::NONE:
+        s.belowThreshold += counts[c];
+        break;
+      case CodeKind::FOLDED:
+        s.rangeFolded += counts[c];
+        break;
+      case CodeKind::VALUE:
+        s.valid += counts[c];
+        sum += static_cast<double>(c) * counts[c];
+        if (lo < 0) lo = c;
+        hi = c;
+        break;
+    }
   }
   if (s.valid) {
-    s.min = (lo - m.offset) / m.scale;
-    s.max = (hi - m.offset) / m.scale;
+    s.min = scaled(m, lo);
+    s.max = scaled(m, hi);
     // Scaling the mean code equals the mean of the scaled values because the scaling is linear:
     // codes 100 and 102, offset 66, scale 2 give a mean of 17.5.
-    s.mean = (sum / s.valid - m.offset) / m.scale;
+    s.mean = scaled(m, sum / s.valid);
   }
   return s;
 }
